The RCON round-trip benchmark reports only an average time per trip for each road, so a handler that is usually fast but occasionally stalls looks the same as one that is evenly a little slower. Show the tail as well: for plain TCP, OpenSSL and SChannel, the 99th percentile and the slowest single trip, plus SChannel's 99th percentile relative to OpenSSL's. A connection that stops early on a wrong answer must also be averaged over the trips it really made, because today it looks faster than it was. The existing output lines and the 1.10 target stay.

MicrosPerTrip reads the clock once before the loop and once after it, and divides the difference by kTrips. That single double is all that main receives for a connection. The medians that main prints are therefore medians of averages, and whatever happened to a single trip is lost before main can look at it.

For an RCON console the single trip matters, since a user waits for one answer at a time. Take a connection with 1960 trips of 50 microseconds and 40 trips of 550. The total is 120000 microseconds, so the present code returns 60. A connection whose 2000 trips each take 60 microseconds returns 60 too. With the tail reported, the first connection shows 550 for both the 99th percentile and the slowest trip, while the second shows 60 for both. The mean stays at 60 in each case, as it should.

The same function has a second weakness, which its own comment admits: on a wrong answer the loop stops, but the time is still divided by kTrips. If the mismatch comes at I equal to 499 and each trip took 50 microseconds, about 25000 microseconds are divided by 2000 and the result is roughly 12.5. A broken run then looks four times faster than a correct one and can pull the median or the ratio. Percentiles need the real number of samples anyway, so I divide by that number, and the same run gives 50.

I keep one sample per trip in a vector that is reserved to kTrips before the clock starts, so that it does not reallocate while trips are timed. I take only one clock reading per trip: the moment an answer has been read ends that trip and starts the next one. The samples then add up to the whole timed stretch, and the mean still covers everything between the first write and the last answer. Two readings per trip would leave small gaps that belong to no sample, and would add twice the overhead. One steady_clock reading and one push_back should be very small beside a loopback round trip, and all three roads pay the same cost.

The sample is stored before the ID is checked, so the trip with the wrong answer counts as a trip. It did take that time. It also means the vector holds at least one value when the loop ends, because kTrips is 2000 and the first pass always stores a sample unless a call raises. The division and the access to the last element are therefore safe even when the very first answer is wrong. The message about the wrong answer is printed after the clock reading, so its cost no longer falls into the measured time.

For the percentile I use the nearest rank on the sorted samples, with the index computed as (n * 99 + 99) / 100 - 1 in integers. For 2000 samples that is index 1979, which leaves 20 slower trips above it. For 500 samples it is index 494, and for a single sample it is index 0, so the formula never leaves the vector. Interpolating between neighbours would add code and would print a value that no trip actually had. The slowest trip is simply the last sorted element. I sort after H->Close(), so the connection is not held open for bookkeeping.

The function now has to return three numbers, so it returns a small struct with the mean, the 99th percentile and the slowest trip. Reference parameters would make the three calls in main clumsy, whereas with a struct those calls can stay as they are and only the element type of the vectors changes. Each figure needs a median over the rounds, so one helper takes a pointer to the member, copies that figure from each round into a vector of doubles and passes it to the Median that main already uses. Keeping separate vectors for every figure and road would mean nine of them in main.

The tail ratio belongs inside the round for the reason the existing comment gives: slow and fast stretches of the machine should hit both handlers alike. That argument is even stronger for a percentile, which reacts more to a busy machine than a mean does. I give the tail ratio no target. The 1.10 was set for the mean, and choosing a limit for a noisier figure without measurements would be a guess.

The existing output lines keep their text and order and still show the mean, in case somebody compares them with earlier output. For a run without wrong answers those figures mean what they mean today. The new lines follow at the end: a heading, one line per road, and the tail ratio. The slowest trip is a single sample, so a scheduler hiccup can dominate it. Printing the median over five rounds softens that, and the 99th percentile beside it is the steadier figure to judge by.

This is a benchmark, so timings cannot be asserted. A check should instead pin the arithmetic on made-up samples: 1960 values of 50 and 40 of 550 must give a mean of 60 and a 99th percentile of 550, and a single value must come back as all three figures. A peer that answers one trip with a wrong ID would confirm that the mean is taken over the trips made. In the output of any normal run, the 99th percentile of a road must not exceed its slowest trip.

@@ -1,6 +1,6 @@
 // RCON round trips to the demo server over TLS (stunnel in front of it) beside the same round
 // trips in plain TCP, through the OpenSSL and the SChannel I/O handler; interleaved rounds,
-// medians.
+// medians of the mean trip and of the tail (99th percentile, slowest trip).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +24,26 @@
 // The road chooses both the handler class and whether TLS is passed through.
 enum TRoad { rPlain, rOpenSSL, rSChannel };
 
-// Microseconds per round trip (authentication, then kTrips "echo" commands).
-double MicrosPerTrip(int APort, TRoad ARoad) {
+// What the trips of one connection took, in microseconds.
+struct TTripFigures {
+  double Mean = 0, P99 = 0, Slowest = 0;
+};
+
+// The median of one figure over the rounds of a road.
+double MedianOverRounds(const std::vector<TTripFigures>& ARounds, double TTripFigures::*AFigure) {
+  std::vector<double> LValues;
+  for (const TTripFigures& LRound : ARounds) LValues.push_back(LRound.*AFigure);
+  return Median(LValues);
+}
+
+// One road's line under the heading of the tail figures.
+void PrintTail(const char* ARoad, const std::vector<TTripFigures>& ARounds) {
+  std::printf("    %-28s %8.1f %8.1f\n", ARoad, MedianOverRounds(ARounds, &TTripFigures::P99),
+              MedianOverRounds(ARounds, &TTripFigures::Slowest));
+}
+
+// Microseconds per round trip (authentication, then kTrips "echo" commands): mean and tail.
+TTripFigures MicrosPerTrip(int APort, TRoad ARoad) {
   // Both handler classes are held through their common base, so the rest of the function does not
   // depend on the road.
   std::unique_ptr<TIdSSLIOHandlerSocketBase> H;
@@ -51,21 +69,34 @@
   H->Write(WirePacket(1, 3, "bench"));
   // The authentication answer is read before the clock starts.
   ReadWirePacketFrom(*H);
+  std::vector<double> LTimes;
+  LTimes.reserve(kTrips);
   const auto LStart = Clock::now();
+  auto LLast = LStart;
   for (int I = 0; I < kTrips; ++I) {
     H->Write(WirePacket(I + 2, 2, "echo round trip"));
+    const auto LAnswer = ReadWirePacketFrom(*H);
+    // One clock reading per trip: the end of a trip is the start of the next.
+    const auto LNow = Clock::now();
+    LTimes.push_back(std::chrono::duration<double, std::micro>(LNow - LLast).count());
+    LLast = LNow;
     // IDs start at 2, so an answer can never be mistaken for the authentication's ID 1. On a
-    // mismatch the loop stops, but the time is still divided by kTrips.
-    if (ReadWirePacketFrom(*H).ID != I + 2) {
+    // mismatch the loop stops, and the figures cover the trips made, this one included.
+    if (LAnswer.ID != I + 2) {
       std::printf("  (wrong answer at trip %d)\n", I);
       break;
     }
   }
-  // For example, 2000 trips in 0.1 s gives 50 microseconds per trip.
-  const double LMicros =
-      std::chrono::duration<double, std::micro>(Clock::now() - LStart).count() / kTrips;
   H->Close();
-  return LMicros;
+  TTripFigures LFigures;
+  // For example, 2000 trips in 0.1 s gives a mean of 50 microseconds per trip.
+  LFigures.Mean = std::chrono::duration<double, std::micro>(LLast - LStart).count() /
+                  static_cast<double>(LTimes.size());
+  std::sort(LTimes.begin(), LTimes.end());
+  // Nearest rank: of 2000 trips, 20 are slower than the one taken.
+  LFigures.P99 = LTimes[(LTimes.size() * 99 + 99) / 100 - 1];
+  LFigures.Slowest = LTimes.back();
+  return LFigures;
 }
 
 }  // namespace
@@ -76,21 +107,30 @@
   // stunnel ends the TLS and forwards to the demo port, so both TLS roads reach the same server as
   // the plain one.
   TStunnel LTunnel(LDemoPort, "server-chain.pem", "server.key");
-  std::vector<double> LPlain, LTLS, LSChannel, LRatios;
+  std::vector<TTripFigures> LPlain, LTLS, LSChannel;
+  std::vector<double> LRatios, LTailRatios;
   for (int I = 0; I < kRounds; ++I) {
     LPlain.push_back(MicrosPerTrip(LDemoPort, rPlain));
     LTLS.push_back(MicrosPerTrip(LTunnel.Port(), rOpenSSL));
     LSChannel.push_back(MicrosPerTrip(LTunnel.Port(), rSChannel));
-    // The ratio is taken within the round, so slow and fast stretches of the machine hit both
+    // The ratios are taken within the round, so slow and fast stretches of the machine hit both
     // handlers alike.
-    LRatios.push_back(LSChannel.back() / LTLS.back());
+    LRatios.push_back(LSChannel.back().Mean / LTLS.back().Mean);
+    LTailRatios.push_back(LSChannel.back().P99 / LTLS.back().P99);
   }
   std::printf("RCON round trips (%d per round), median of %d interleaved rounds\n", kTrips,
               kRounds);
-  std::printf("  plain TCP to the demo server:  %8.1f us/trip\n", Median(LPlain));
+  std::printf("  plain TCP to the demo server:  %8.1f us/trip\n",
+              MedianOverRounds(LPlain, &TTripFigures::Mean));
   std::printf("  TLS through stunnel, OpenSSL:  %8.1f us/trip  (one more loopback hop)\n",
-              Median(LTLS));
-  std::printf("  TLS through stunnel, SChannel: %7.1f us/trip\n", Median(LSChannel));
+              MedianOverRounds(LTLS, &TTripFigures::Mean));
+  std::printf("  TLS through stunnel, SChannel: %7.1f us/trip\n",
+              MedianOverRounds(LSChannel, &TTripFigures::Mean));
   std::printf("  SChannel / OpenSSL, per round: %8.2f  target <= 1.10\n", Median(LRatios));
+  std::printf("  %-30s %8s %8s\n", "tail of the single trips, us:", "99%", "slowest");
+  PrintTail("plain TCP", LPlain);
+  PrintTail("OpenSSL", LTLS);
+  PrintTail("SChannel", LSChannel);
+  std::printf("  SChannel / OpenSSL, 99%% trip:  %8.2f\n", Median(LTailRatios));
   return 0;
 }
